InsideUnitCircle, InsideUnitSphere and OnUnitSphere get their points by rejection, and they pay the full price for candidates that they then throw away. Each discarded candidate is still converted to floats, one division per coordinate, before it is tested. In the two sphere functions nearly half of the candidates are discarded, and particle bursts call OnUnitSphere. Please make discarded candidates cheaper. The returned points must stay bit for bit what they are today for a given start value, and the stream must end in the same state after each call, because seeded runs depend on both.

The three shape functions share one pattern. They build a candidate from SignedUnit calls, compute the squared length in floats, and accept the candidate only if the length is at most 1. SignedUnit calls stream.value(), which goes through the mapping in UnitFloatFromBits, so every coordinate costs a float division by 16777215. That division is paid before the code knows whether the candidate is of any use.

The waste follows from the geometry. A disc fills π/4 of its square, so InsideUnitCircle discards about 21% of its candidates. A ball fills π/6 of its cube, so the two sphere functions discard about 48% and need roughly 1.9 candidates per result. That makes about 5.7 divisions on average where three would do. OnUnitSphere matters most, because particle bursts use it for velocities, probably once per particle.

The raw bits already say whether a candidate is far outside. With the top 24 bits of a draw taken as an integer, twice that integer minus 16777215 is the signed coordinate scaled by 16777215, with no rounding at all. Its square stays below 2^48, so a sum of three squares fits easily in a std::int64_t. I can therefore test candidates with a few integer multiplications and convert only the ones that may be accepted.

The integer test must not replace the float test, because the two disagree near the boundary. Take a first draw of 0xFFFFFFFF and a second of 0x80000000, used as x and y. The scaled offsets are 16777215 and 1, so the exact squared sum is 281474943156226, which is one more than 16777215 squared. Strictly, the point lies outside the disc. In floats, x is 1 and y rounds to 2^-23, whose square vanishes when it is added to 1, so the present code accepts the point. A strict integer test would reject it, and every number drawn after it would shift.

For that reason the integer limit gets slack, and the float comparison keeps the final word. Each float coordinate differs from its exact value by less than 2^-23. Carrying that through the squares and the sums, even with three coordinates, gives an error below 2^-19 in the squared length. I set the slack to 2^32 in scaled units, which is about 2^-16 relative to the unit radius squared, so it is roughly eight times larger than the error. Whatever the integer test discards, the float test would have discarded too.

With that limit, which is 281479238123521, the boundary candidate above passes the integer test, reaches the unchanged float comparison and is returned as (1, 2^-23), exactly as now. A pair of draws that are both 0xFFFFFFFF shows the other side. Today it becomes (1, 1) after two divisions and fails with a squared length of 2. In the new code its integer sum is 562949886312450, which is over the limit, so it is dropped before any division.

The new loops also need to draw raw words without going through the stream object each time. I move the generator step from NextBits into a file-local Advance that works on a RandomState, and NextBits becomes a call to it on state_. The arithmetic and its order are unchanged, so NextBits produces the same sequence. The candidate functions can then run on a local copy of the state and store it back once, when a candidate survives. This way the four words need not be written to the object for each draw, and I do not have to rely on the optimizer to discover that.

One detail deserves care. The present code passes several SignedUnit(*this) calls as constructor arguments, and C++ leaves the order of those calls unspecified. Which draw becomes x therefore already depends on the compiler. Naming the draws one by one would fix the order, but it could swap coordinates on a compiler that evaluates arguments from right to left, and that would change results for existing start values. I keep the same form and draw into a glm::uvec2 or glm::uvec3 through the same kind of constructor call, so a given compiler should assign the draws as it does now. Settling the order for good is a separate decision.

I considered cheaper-looking routes and dropped them. Multiplying by a reciprocal instead of dividing would round differently, and the top draw might no longer land exactly on 1. Stopping after two coordinates when these already lie outside would skip the third draw and change the sequence. In OnUnitSphere, multiplying by an inverse square root would also alter last bits, so its final division stays as it is.

The scale 16777215 now serves both the float mapping and the integer test, and the two must agree for the error argument to hold. I give it one name, kTopDraw, and use it in UnitFloatFromBits as well. The value converts to float exactly, so that function returns the same results as before. The lower bound of 1e-4f in OnUnitSphere also stays in floats, because it discards only a tiny ball around the centre and gains nothing from an integer version.

Accepted candidates now cost slightly more, namely one integer multiplication per coordinate and a comparison. For the ball this should pay off clearly, since almost half of the candidates avoid three divisions. For the disc the saving is smaller, and I would want to measure it on the target hardware before claiming much. I still treat it the same way, so that all three functions follow one scheme.

A test should compare each function with a plain reference loop that uses NextBits and UnitFloatFromBits on a second stream, over many start values, and require equal points and an equal GetState() after every call. The reference should pass its draws in the same constructor form, because of the argument order. The boundary case can be forced through SetState: the first output depends only on s[1], and the second only on the xor of s[0], s[1] and s[2], so a state that gives the two draws above can be worked out. That case would catch anyone who later removes the slack.

@@ -24,9 +24,63 @@
     return true;
 }
 
-// Signed unit draw in [-1, 1] for the rejection loops below.
-float SignedUnit(RandomStream& stream) {
-    return 2.0f * stream.value() - 1.0f;
+// Largest value of the 24 bits that a float draw is made from.
+constexpr std::int64_t kTopDraw = 16777215;
+
+// Squared radius, in units of 1 / kTopDraw, beyond which a candidate is certainly outside the
+// unit disc or ball. The slack (about 2^-16 relative) is well above the rounding error of the
+// float tests below, so those still decide every candidate near the boundary.
+constexpr std::int64_t kSquaredLimit = kTopDraw * kTopDraw + (std::int64_t{1} << 32);
+
+// One generator step.
+std::uint32_t Advance(RandomState& state) {
+    auto& s = state.words;
+    const std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 11);
+    return result;
+}
+
+// Exact square of the signed coordinate that SignedUnit rounds, in units of 1 / kTopDraw.
+std::int64_t SquaredOffset(std::uint32_t bits) {
+    const std::int64_t offset = 2 * static_cast<std::int64_t>(bits >> 8) - kTopDraw;
+    return offset * offset;
+}
+
+// Maps a draw onto [-1, 1] for the rejection loops below.
+float SignedUnit(std::uint32_t bits) {
+    return 2.0f * UnitFloatFromBits(bits) - 1.0f;
+}
+
+// Next point of the square that may lie in the unit disc. Clear misses are dropped on the raw
+// bits, before any division; the caller still has to test the point.
+glm::vec2 DiscCandidate(RandomState& state) {
+    RandomState local = state;
+    for (;;) {
+        const glm::uvec2 bits(Advance(local), Advance(local));
+        if (SquaredOffset(bits.x) + SquaredOffset(bits.y) <= kSquaredLimit) {
+            state = local;
+            return glm::vec2(SignedUnit(bits.x), SignedUnit(bits.y));
+        }
+    }
+}
+
+// The same for the cube and the unit ball.
+glm::vec3 BallCandidate(RandomState& state) {
+    RandomState local = state;
+    for (;;) {
+        const glm::uvec3 bits(Advance(local), Advance(local), Advance(local));
+        if (SquaredOffset(bits.x) + SquaredOffset(bits.y) + SquaredOffset(bits.z) <=
+            kSquaredLimit) {
+            state = local;
+            return glm::vec3(SignedUnit(bits.x), SignedUnit(bits.y), SignedUnit(bits.z));
+        }
+    }
 }
 
 }  // namespace
@@ -34,7 +88,7 @@
 float UnitFloatFromBits(std::uint32_t bits) {
     // Both operands are exact floats and IEEE division is correctly rounded, so this is the
     // same everywhere and the top draw lands on 1 exactly.
-    return static_cast<float>(bits >> 8) / 16777215.0f;
+    return static_cast<float>(bits >> 8) / static_cast<float>(kTopDraw);
 }
 
 void RandomStream::InitState(std::uint32_t start) {
@@ -55,16 +109,7 @@
 }
 
 std::uint32_t RandomStream::NextBits() {
-    auto& s = state_.words;
-    const std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
-    const std::uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = RotateLeft(s[3], 11);
-    return result;
+    return Advance(state_);
 }
 
 float RandomStream::value() {
@@ -100,21 +145,21 @@
     // Rejection from the square keeps to exact arithmetic; angle-and-radius sampling would
     // depend on the platform's sin and cos.
     for (;;) {
-        const glm::vec2 p(SignedUnit(*this), SignedUnit(*this));
+        const glm::vec2 p = DiscCandidate(state_);
         if (p.x * p.x + p.y * p.y <= 1.0f) return p;
     }
 }
 
 glm::vec3 RandomStream::InsideUnitSphere() {
     for (;;) {
-        const glm::vec3 p(SignedUnit(*this), SignedUnit(*this), SignedUnit(*this));
+        const glm::vec3 p = BallCandidate(state_);
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
     }
 }
 
 glm::vec3 RandomStream::OnUnitSphere() {
     for (;;) {
-        const glm::vec3 p(SignedUnit(*this), SignedUnit(*this), SignedUnit(*this));
+        const glm::vec3 p = BallCandidate(state_);
         const float length2 = p.x * p.x + p.y * p.y + p.z * p.z;
         // Points near the centre would lose precision when scaled up to the surface.
         if (length2 <= 1.0f && length2 > 1e-4f) return p / std::sqrt(length2);
